The web gamepad tests check the numbering of the buttons thoroughly, but say little about what a pad types through the page's calls. Nothing pins down D-pad up, A or B, when Back acts, a press that types nothing, or a pad without the standard layout typing anything. The stick is only ever pushed fully down, so its thresholds and its return to the middle are unchecked. Please cover these, along with a reconnected pad's stick, Back and Start held on two different pads, and the last pad place. Mistakes there would reach players as wrong or repeated commands.

The table test calls `page_pad_button` and compares the `PadButton` it returns, so it proves the numbering and stops there. Typing is checked only in the shared-line test, which uses D-pad down, a full downward push of the stick and Start. A mistake in how `page_pad_button_change` passes on the `standard` flag, or in how the stick's position is kept between events, could get past both tests.

The `names` helper is the first obstacle. It calls `name_of_press` on every press, including one whose `queues` is false. Such a press has no key of its own, and the name that comes back is probably that of some modifier such as Shift. An expectation written against that name would depend on a choice that has nothing to do with pads. I therefore make `names` give "(nothing)" for a press that queues nothing. The result stays an empty string when there is no press at all, and that distinction matters: a press that types nothing can still leave a waiting screen, whereas no press does nothing.

Most buttons act as they go down, while Back and Start act as they are let go. To check both halves without two long lines per button, I add a small `tap` helper that presses and releases, then joins the two results with a slash. D-pad down on a fresh line reads "Esc 1/", and Start with a number on the line reads "/Enter". If Start began to act on the press, the text would become "Enter/" and the check would fail. Comparing only the combined keys would miss that.

The first new test taps standard buttons on one pad in an order that also moves the line along. A on an empty line gives "(nothing)/". Two taps of button 13 then give "Esc 1/" and "Esc 2/", and button 12 steps back to "Esc 1/". B clears the line, so Start afterwards gives "/(nothing)". After one more step down, Back gives "/(nothing)" and Start gives "/Enter", which also shows that Back leaves the number in place.

For the other layout, I add numbers 13 and 16 to the table with `standard` false, both expecting `PadButton::other`. On the standard layout these numbers are D-pad down and the guide button. A separate test then goes through `page_pad_button_change`: with 1 on the line, buttons 13 and 9 of a non-standard pad each give "(nothing)/", and button 0 gives "Enter/". If the flag were lost on the way, button 13 would give "Esc 2/" and button 9 would give "/Enter", even though the table test would still pass.

The shared-line test already says that a pad which returns to a place starts at rest, but it proves this only for Start. Pad 1's stick was pushed fully down before `page_pad_gone`, so I push it again straight afterwards and expect "Esc 3". A stick position left over from the old pad would give an empty string instead. The line still holds 2 at that moment, so the step to 3 also confirms that losing a pad does not clear the shared line.

In the same place I hold Back on pad 0 before pad 1 presses Start. Held buttons belong to each pad and only the line is shared, so pad 1's Start must still give nothing on the press and "Enter" on the release. If the held buttons were shared, the two would count as the break. The existing expectations for pad 1 need no change, because they now run while the other pad's Back is down. At the end of the test, B on pad 7 gives "Esc/", next to the existing check that pad 8 is ignored.

The stick gets a test of its own, with limits taken from `stick_pushed` and `stick_centred`, which the platform header sets to 16384 and 8192. A value of 16383 is not yet a push and gives an empty string, and 32767 then gives "Esc 1". Easing back to 8193 is still outside the middle, so another 32767 gives nothing. Only after 0 does the next full push give "Esc 2". With a single threshold, 8193 would count as centred and the stick would step twice. Using the constants rather than the literal numbers keeps the test correct if the thresholds are tuned.

The last two stick checks cover the upward direction and the axis number. From the middle, -32768 steps back to "Esc 1". While the stick is still held up, axis 3 at 32767 must give nothing; if it were taken for the left stick, it would step down to 2. I stay one unit inside each limit and do not test the exact threshold values, because only the behaviour on either side of them matters to a player.

@@ -11,9 +11,18 @@
 
 std::string names(const PadPresses& p) {
   std::string s;
-  for (int i = 0; i < p.count; ++i)
-    s += (s.empty() ? "" : " ") + name_of_press(p.presses[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < p.count; ++i) {
+    const KeyPress& press = p.presses[static_cast<std::size_t>(i)];
+    const std::string name = press.queues ? name_of_press(press) : "(nothing)";
+    s += (s.empty() ? "" : " ") + name;
+  }
   return s;
+}
+
+// What a button types as it goes down and, after the slash, as it is let go.
+std::string tap(PagePads& pads, int pad, int index, bool standard) {
+  const std::string down = names(page_pad_button_change(pads, pad, index, standard, true));
+  return down + "/" + names(page_pad_button_change(pads, pad, index, standard, false));
 }
 
 }  // namespace
@@ -51,10 +60,35 @@
       {4, false, PadButton::other},
       {9, false, PadButton::other},
       {12, false, PadButton::other},
+      {13, false, PadButton::other},
+      {16, false, PadButton::other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_pad_button(c.index, c.standard), c.button) << c.index << " " << c.standard;
   }
+}
+
+// Back and Start type as they are let go, the other buttons as they go down.
+TEST(PagePads, ButtonsTypeByTheirPlace) {
+  PagePads pads;
+  EXPECT_EQ(tap(pads, 0, 0, true), "(nothing)/");
+  EXPECT_EQ(tap(pads, 0, 13, true), "Esc 1/");
+  EXPECT_EQ(tap(pads, 0, 13, true), "Esc 2/");
+  EXPECT_EQ(tap(pads, 0, 12, true), "Esc 1/");
+  EXPECT_EQ(tap(pads, 0, 1, true), "Esc/");
+  EXPECT_EQ(tap(pads, 0, 9, true), "/(nothing)");
+  EXPECT_EQ(tap(pads, 0, 13, true), "Esc 1/");
+  EXPECT_EQ(tap(pads, 0, 8, true), "/(nothing)");
+  EXPECT_EQ(tap(pads, 0, 9, true), "/Enter");
+}
+
+// Another layout's further buttons type nothing, whatever their numbers do on the standard one.
+TEST(PagePads, FurtherButtonsOfAnotherLayoutTypeNothing) {
+  PagePads pads;
+  EXPECT_EQ(tap(pads, 0, 13, true), "Esc 1/");
+  EXPECT_EQ(tap(pads, 1, 13, false), "(nothing)/");
+  EXPECT_EQ(tap(pads, 1, 9, false), "(nothing)/");
+  EXPECT_EQ(tap(pads, 1, 0, false), "Enter/");
 }
 
 // Pads share the line; one gone lets go of all it held; the stick is axis 1.
@@ -65,10 +99,28 @@
   EXPECT_EQ(names(page_pad_axis(pads, 1, 1, 32767)), "Esc 2");
   EXPECT_EQ(names(page_pad_button_change(pads, 1, 9, true, true)), "");
   page_pad_gone(pads, 1);
-  // A pad at that place again starts at rest: its Start is a Start of its own.
+  // A pad at that place again starts at rest: its stick steps anew, and its Start
+  // is a Start of its own, no break with the Back that the other pad holds.
+  EXPECT_EQ(names(page_pad_axis(pads, 1, 1, 32767)), "Esc 3");
+  EXPECT_EQ(names(page_pad_button_change(pads, 0, 8, true, true)), "");
   EXPECT_EQ(names(page_pad_button_change(pads, 1, 9, true, false)), "");
   EXPECT_EQ(names(page_pad_button_change(pads, 1, 9, true, true)), "");
   EXPECT_EQ(names(page_pad_button_change(pads, 1, 9, true, false)), "Enter");
   EXPECT_EQ(names(page_pad_button_change(pads, 8, 0, true, true)), "");
   EXPECT_EQ(names(page_pad_axis(pads, -1, 1, 32767)), "");
+  EXPECT_EQ(tap(pads, 7, 1, true), "Esc/");
 }
+
+// The stick steps once a push, up or down, and again only after the middle.
+TEST(PagePads, StickStepsOnceAPush) {
+  PagePads pads;
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, stick_pushed - 1)), "");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, 32767)), "Esc 1");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, stick_centred + 1)), "");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, 32767)), "");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, 0)), "");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, 32767)), "Esc 2");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, 0)), "");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 1, -32768)), "Esc 1");
+  EXPECT_EQ(names(page_pad_axis(pads, 0, 3, 32767)), "");
+}
